The small-stack tests show that deeply nested maps are safe on a thread with little stack, but they barely touch lists: the only list input is a JSON text that must be refused. Please extend them to the deepest lists the library accepts, in JSON, in property lists, in a change to a setting, and through a manager. Also cover a settings document whose service values are as deep as its schema, refusal of too-deep property lists, and freeing values deeper than any limit. An overflow there would kill a host's process, so these paths need the same protection.

The small-stack tests exist because a stack overflow is not an error that anyone can handle: it ends the process of the host. They therefore run the library's work on a thread with a small stack and feed it the deepest inputs it accepts. That only protects the shapes of input that the tests really use, and today nearly all of those shapes are maps inside maps.

Lists are the obvious hole. In the JSON part, the only text made of lists is a million opening brackets, and the check is that it ends in an error with `exceedsLimit` set. No list that is accepted is ever read, written or freed there. In the property list part, `deepMap` builds every value, so an `<array>` inside an `<array>` never occurs. A reader or writer that handled maps without recursion and lists with it would pass all of this.

For JSON I want the same round trip as for maps, at `limits::documentNesting` levels of lists, and a second one in which lists and maps alternate. For two levels, the first text is `[[1]]`, and for one pair the second is `[{"g":1}]`. Both must come back from `json::write` in compact style exactly as they went in, and the indented style must give a result too. The alternating text takes half as many repetitions, because each repetition opens two levels.

The refusal of endless input deserves the mirror image as well. A million opening brackets are checked today, but a million opening objects are not, and a key sits between every two of those levels. The expectation is the same: `exceedsLimit` is true, so the reader stops because of a limit and does not simply find that the text ended too early.

Property lists need more care, because `plist::ReadError` has only a reason for people and no flag. An endless run of `<array>` is an error even to a reader without a limit, since nothing is ever closed. That case still proves that the stack survives, but it cannot prove that the limit works. So I also take the accepted text of `plist::maximumNesting` lists and put one more `<array>` and `</array>` around its content. The result is balanced and wrong only in its depth, and it must be refused.

Both of those texts start from what `plist::write` itself produced. I could type a header by hand, but then a refusal might come from a header the reader dislikes, and the check would pass for the wrong reason. By cutting the text before its first `<array>`, I get a beginning that the reader has just accepted in the round trip.

I compare the lists through their text and not as values. The map case already compares with `deepMap` directly, so comparing values at this depth has its own check. For lists, writing the value that was read and comparing it with the first text pins the content just as well, and it sends the value that came from the reader through the writer as well. It also keeps a failure easy to place, since only the reader and the writer take part.

Freeing is a separate promise. `value.h` says that destroying a value takes constant stack whatever its depth, while the library's limits apply only where data enters it. A host can build a deeper value by hand, and then its destructor is all that stands between it and an overflow. A million levels of maps, a million levels of lists, and the lists around the maps cover that. The last case matters because the code that frees them has to pass from one kind of container to the other. `nesting()` gives 1,000,000 for the first two and 2,000,000 for the third, which also shows that the values really are that deep.

The settings document in the interpretation test has only `eff_schema`. The service's own values, which `settings_document.h` describes under `values`, are absent, so the step that lays them over the schema's defaults never runs at depth. Giving the document a `values` section with `deepMap(groups, 3)` closes that gap without making it deeper than the schema already does, and the `ASSERT_LE` on its nesting still guards the total.

With that section in place, the same document can answer two questions. With no local changes, the flattened tree must hold 3 at the innermost setting. With the same layer given twice, it must hold 2, as it does today. Under the present lines the only value to be overridden is the default 1, so nothing shows whether the service's values take part. I keep one interpreted document for both, and I assert that it exists before using it, so a document that is not accepted fails plainly.

In the test for changes, the depth comes almost entirely from the path: `makePatch` is called with a long path and a small value. The opposite split is just as legal. A change to `common.g` has two names, so its value may be `limits::changeNesting - 2` levels of lists. I check that `whyTooLarge` gives null for that value and a reason for one level more. After `applyPatch`, the setting must have the nesting of the value, and the flattened tree must have `limits::changeNesting`, because the root map and the map of `common` add two levels.

That needs a setting that takes a list. The innermost setting of `deepTree` lies far down a long path, and its groups merge with maps only. A tiny tree with a single setting holding the number 1 is enough, because `merge.h` says that a leaf with a whole number takes any value. The two trees have different purposes, so I prefer a second small helper to a parameter that makes `deepTree` harder to read.

The manager needs the same case, because a host's call covers more than the pure functions: it changes the tree in memory, writes files and begins an upload, all on the caller's thread. The protocol states the limit as 510 levels for path and value together, which is presumably what `limits::changeNesting` holds. I set the deepest list and read it back. Then I try one level more, which must leave the first value in place, since such a change is refused in memory too. After `updateLocalSettings` the value must still have the same depth, so the property list files have carried it. The manager is destroyed on the small stack, as in the existing host test.

Every new case goes through `onSmallStack`, and all of them sit in the `SmallStack` fixture, which skips under sanitizers because frames are larger there. The one risk I see is the stack use of the list paths themselves, which probably matches that of maps but has had no check until now. If one of them overflows, the test program dies, and that is exactly what these tests should reveal before a host does.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "document/merge.h"
 #include "document/patch.h"
@@ -55,6 +56,12 @@
   return innermost;
 }
 
+Value deepList(std::size_t levels, Value innermost) {
+  // Two levels turn 1 into [[1]].
+  for (std::size_t level = 0; level < levels; ++level) innermost = List{std::move(innermost)};
+  return innermost;
+}
+
 // A tree of groups inside each other, as deep as one may be.
 Map deepTree() {
   Value node = Map{{"v", 1}};
@@ -71,6 +78,12 @@
   return path;
 }
 
+// A tree with one setting, "common.g"; it holds a whole number and therefore takes any value.
+Map leafTree() {
+  const Map setting{{"v", 1}};
+  return {{"common", Map{{"v", Map{{"g", setting}}}}}};
+}
+
 TEST_F(SmallStack, ReadingAndWriting) {
   onSmallStack([] {
     const std::string text = nested(limits::documentNesting, "{\"g\":", "1", "}");
@@ -80,6 +93,16 @@
     // A million opening brackets must end in an error that exceeds a limit, not in a stack
     // overflow.
     EXPECT_TRUE(std::get<json::ReadError>(json::read(std::string(1'000'000, '['))).exceedsLimit);
+    EXPECT_TRUE(std::get<json::ReadError>(json::read(nested(1'000'000, "{\"g\":", "", ""))).exceedsLimit);
+  });
+  onSmallStack([] {
+    // Lists alone, and lists and maps in turn, where each repetition opens two levels.
+    for (const std::string& text : {nested(limits::documentNesting, "[", "1", "]"),
+                                    nested(limits::documentNesting / 2, "[{\"g\":", "1", "}]")}) {
+      const auto read = json::read(text);
+      EXPECT_EQ(json::write(std::get<Value>(read)), text);
+      EXPECT_TRUE(json::write(std::get<Value>(read), json::Style::indented));
+    }
   });
   onSmallStack([] {
     const auto text = plist::write(deepMap(plist::maximumNesting, 1));
@@ -88,6 +111,29 @@
     // One level more than plist::maximumNesting cannot be written, so the result is nullopt.
     EXPECT_EQ(plist::write(deepMap(plist::maximumNesting + 1, 1)), std::nullopt);
   });
+  onSmallStack([] {
+    std::string text = *plist::write(deepList(plist::maximumNesting, 1));
+    EXPECT_EQ(plist::write(std::get<Value>(plist::read(text))), text);
+    EXPECT_EQ(plist::write(deepList(plist::maximumNesting + 1, 1)), std::nullopt);
+    // What precedes the first list is a beginning that the reader accepts.
+    const std::string head = text.substr(0, text.find("<array>"));
+    EXPECT_TRUE(std::holds_alternative<plist::ReadError>(plist::read(head + nested(1'000'000, "<array>", "", ""))));
+    // One more list around the others leaves a text that is well-formed and only too deep.
+    text.insert(head.size(), "<array>");
+    text.insert(text.rfind("</array>"), "</array>");
+    EXPECT_TRUE(std::holds_alternative<plist::ReadError>(plist::read(text)));
+  });
+}
+
+// A host can make values deeper than any limit; freeing them takes no frame for each level.
+TEST_F(SmallStack, Freeing) {
+  onSmallStack([] {
+    constexpr std::size_t levels = 1'000'000;
+    EXPECT_EQ(deepMap(levels, 1).nesting(), levels);
+    EXPECT_EQ(deepList(levels, 1).nesting(), levels);
+    // Lists around maps: what frees them has to pass from one kind to the other.
+    EXPECT_EQ(deepList(levels, deepMap(levels, 1)).nesting(), 2 * levels);
+  });
 }
 
 TEST_F(SmallStack, InterpretingMergingAndFlattening) {
@@ -97,11 +143,17 @@
     // leaf, and ASSERT_LE below checks the total.
     constexpr std::size_t groups = (limits::documentNesting - 4) / 2;
     for (std::size_t i = 0; i < groups; ++i) schema = Map{{"properties", Map{{"g", std::move(schema)}}}};
-    const Map document{{"data", Map{{"eff_schema", Map{{"common", schema}, {"macos", Map()}}}}}};
+    // The service's values reach the innermost setting too.
+    const Map document{{"data", Map{{"eff_schema", Map{{"common", schema}, {"macos", Map()}}},
+                                    {"values", Map{{"common", deepMap(groups, 3)}}}}}};
     ASSERT_LE(document.nesting(), limits::documentNesting);
+    const auto settings = test::interpreted(document);
+    ASSERT_TRUE(settings);
+    const Map served{{"common", deepMap(groups, 3)}, {"macos", Map()}};
+    EXPECT_EQ(document::flattened(settings->effectiveTree({})), served);
     const Map layer{{"common", deepMap(groups, 2)}};
-    // The same deep layer is given twice to be merged over the schema's defaults.
-    const Map tree = test::interpreted(document)->effectiveTree({&layer, &layer});
+    // The same deep layer is given twice to be merged over the service's values.
+    const Map tree = settings->effectiveTree({&layer, &layer});
     EXPECT_EQ(document::flattened(tree), layer.with("macos", Map()));
   });
 }
@@ -119,6 +171,19 @@
     const Map changed = document::applyPatch(tree, merged);
     EXPECT_TRUE(document::flattened(changed) == document::flattened(tree)) << "a group takes no number";
     EXPECT_EQ(document::isReadonlyAt(changed, path), false);
+  });
+  // A short path, and a value that has all the other levels.
+  onSmallStack([] {
+    // "common.g" has two names, which count as levels of the change.
+    const Value lists = deepList(limits::changeNesting - 2, 1);
+    ASSERT_EQ(document::whyTooLarge("common.g", lists), nullptr);
+    EXPECT_NE(document::whyTooLarge("common.g", deepList(limits::changeNesting - 1, 1)), nullptr);
+    const Map changed = document::applyPatch(leafTree(), document::makePatch("common.g", lists));
+    const Value* const held = document::valueAt(changed, "common.g");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->nesting(), limits::changeNesting - 2);
+    // The root map and the map of "common" are the two levels around the lists.
+    EXPECT_EQ(document::flattened(changed).nesting(), limits::changeNesting);
   });
 }
 
@@ -140,5 +205,24 @@
   });
 }
 
+// The same for a setting near the root that takes a deep list.
+TEST_F(SmallStack, OfTheHostWithDeepValue) {
+  ManagerWorld world;
+  world.manager->setCurrentSettings(leafTree());
+  onSmallStack([&] {
+    const std::size_t levels = limits::changeNesting - 2;
+    const auto levelsHeld = [&] { return world.manager->getSettingValue("common.g").value_or(Value()).nesting(); };
+    world.manager->setSettingValue("common.g", deepList(levels, 1));
+    EXPECT_EQ(levelsHeld(), levels);
+    EXPECT_TRUE(world.storedMap(ManagerWorld::sendingFile)) << "the upload begins at once";
+    // One level more is refused, in memory too.
+    world.manager->setSettingValue("common.g", deepList(levels + 1, 1));
+    EXPECT_EQ(levelsHeld(), levels);
+    world.manager->updateLocalSettings();
+    EXPECT_EQ(levelsHeld(), levels) << "the files hold the list";
+    world.manager.reset();
+  });
+}
+
 }  // namespace
 }  // namespace qlczephra::test
